The sample images behind the damaged-file tests and the fuzz seeds miss many ordinary kinds of file. PNG has three pairs of colour type and bit depth, TGA two of its four corner origins, and BMP no file with an alpha mask, no bottom-up 24-bit picture and no top-down indexed one. JPEG has no progressive grey picture. Please cover these, including every pair of colour type and bit depth that PNG allows, so that cuts and flipped bytes also reach those decoding paths. The existing samples must keep their names and bytes, and the new ones must stay small and valid.

SampleFiles returns thirteen files today: five BMP, two TGA, three PNG and three JPEG. Both DamagedFilesTest.cpp and the fuzz seed writer loop over whatever it returns, so a kind of picture that is missing here is missing from both. A longer list therefore reaches both places without a change to either of them.

PNG has the widest gap. The three entries are RGBA at 8 bits, a palette at 4 bits with interlacing, and grey at 16 bits. The format allows fifteen pairs of colour type and bit depth: five for grey, four for palettes, and two each for RGB, grey with alpha and RGBA. Twelve pairs are missing, among them RGB and grey with alpha altogether. A decoder usually expands, strips or fills samples differently for these pairs, so damage in such a file can reach code that the present three do not.

For the twelve I want a small table, kPngKinds, with a file name, colour type, bit depth and interlace flag per row, and one loop in SampleFiles that encodes them. Twelve more full entries in the list would repeat the same size and the same calls, and a missing pair would be harder to spot. I considered generating the pairs from nested loops, but the legal depths differ by colour type, so the loops would need a rule for skipping and another for building names. A table shows the format's own list directly. The three existing entries stay where they are, because their names and bytes should not move.

Size matters because every file gets decoded many times once it is cut and altered. I use 5 by 5 pixels for all twelve. Five is the smallest width and height at which all seven Adam7 passes contain a pixel, since the second pass starts at column 4 and the third at row 4. An odd width also leaves unused bits at the end of a row at depths 1, 2 and 4: five 1-bit pixels fill five bits of a byte. Interlacing each pair both ways would double the work, so I switch it on for six of the twelve, spread over depths below, at and above 8 bits.

The png helper is not ready for one of these pairs. It makes a palette of 1 << bitDepth entries but always sets transparency to 0, 128 and 255. At bitDepth 4 that is three alpha values for sixteen colours, which is fine. At bitDepth 1 it is three alpha values for two colours, and a tRNS chunk may not have more entries than the palette. libpng would probably warn and leave the chunk out, so the sample would silently lose the alpha that its name promises.

I therefore shorten transparency to the palette's size when it is longer. At bitDepth 1 the result is 0 and 128, so the picture still has a clear entry and a half transparent one. At bitDepth 2 the palette has four entries and all three alpha values stay. At bitDepth 4 the condition is false, so palette-trns-interlaced.png gets the same transparency as before. Making the list a parameter would also work, but the caller would then have to know a rule that the helper can apply itself.

The bmp helper has a similar weakness with top-down files. Its row loop runs while y < height, so a negative height makes no rows at all, and SampleFiles works around that by calling bmp(3, 3, 24) and setting height to -3 afterwards. I want a second top-down sample, and repeating the workaround would be clumsy. If the loop counts the absolute value of height while s.height keeps its sign, the caller can simply pass the height as the file stores it.

Take bmp(5, -3, 4) as an example. Under the present lines the loop condition fails at y = 0, so rows is empty while the header would announce three lines. With the absolute value it gets three rows of 3 bytes each. For topdown24.bmp, bmp(3, -3, 24) gives height -3 and the same three rows that the two-step version gives, because wave sees the same y values of 0, 1 and 2. Positive heights are unaffected.

With that in place BMP gains three files. One is a bottom-up 24-bit picture, the plainest kind of all, which the list has only in its top-down form. One is a top-down picture of 4 bits, which combines a palette with the reversed row order; I choose 4 bits over 8 because its palette is 16 entries instead of 256. The third has 32 bits with compression 3, the usual 8-bit masks and an alpha mask of 0xFF000000. EncodeBmp writes the alpha mask in headers of 56 bytes and more, so this sample uses the 124-byte header.

For TGA the descriptors in use are 0 and 0x30, which mean bottom left and top right. I add 0x10 for bottom right and 0x28 for top left. The 8 in 0x28 declares eight alpha bits, which is what a 32-bit file should state. I keep both to plain true colour, because I have no evidence here that the reader takes other image types. JPEG gains a progressive grey picture, since its only progressive file has three components.

The new entries use the same four format strings, because the damage tests pick a reader by that string and the lookup throws for an unknown one. The names are all distinct, so the seed writer should not overwrite one file with another. The existing files keep their order relative to each other, with new ones between them and after them.

What still has to be checked is that the readers accept each new file undamaged. The 32-bit alpha masks and the sub-byte grey PNGs deserve the closest look, although both are probably handled beside the masks and depths already covered. A test should pin down that every sample decodes before it is cut or altered, and that palette1-trns.png really comes out with one clear and one half transparent colour. The damage tests will take somewhat longer, mostly because of the 256-entry palette in palette8-trns.png.

@@ -26,7 +26,10 @@
   const int entries = bits < 16 ? 1 << bits : 0;
   for (int n = 0; n < entries; ++n)
     s.palette.push_back({wave(n, 0, 0), wave(n, 0, 1), wave(n, 0, 2), 0});
-  for (int y = 0; y < height; ++y) {
+  // A negative height marks a file stored top row first. The header keeps the sign, and the
+  // number of rows is the same either way.
+  const int rowCount = height < 0 ? -height : height;
+  for (int y = 0; y < rowCount; ++y) {
     Bytes row;
     // Bytes needed for the pixels, without the padding to four that BMP rows have in a file: 5
     // pixels of 4 bits give 27 / 8 = 3.
@@ -63,8 +66,10 @@
     for (int n = 0; n < (1 << bitDepth); ++n)
       s.palette.push_back({wave(n, 1, 0), wave(n, 1, 1), wave(n, 1, 2)});
     // Covers clear, half and opaque entries; palette entries past the third have no alpha here and
-    // count as opaque.
+    // count as opaque. A tRNS chunk may not be longer than the palette, so the two colours of a
+    // 1-bit picture get the clear and the half entry.
     s.transparency = {0, 128, 255};
+    if (s.transparency.size() > s.palette.size()) s.transparency.resize(s.palette.size());
   }
   for (int y = 0; y < height; ++y) {
     Bytes row;
@@ -83,6 +88,32 @@
   return EncodeJpeg(width, height, components, pixels, 75, progressive);
 }
 
+struct PngKind {
+  const char* name;
+  int colourType;
+  int bitDepth;
+  bool interlaced;
+};
+
+// PNG allows fifteen pairs of colour type and bit depth. These are the twelve that SampleFiles
+// does not list by itself; there it has RGBA at 8 bits, a palette at 4 and grey at 16. Half of
+// them are interlaced, spread over the depths, rather than each pair being written both ways,
+// which would double the decodes of the damage tests.
+constexpr PngKind kPngKinds[] = {
+    {"grey1-interlaced.png", PNG_COLOR_TYPE_GRAY, 1, true},
+    {"grey2.png", PNG_COLOR_TYPE_GRAY, 2, false},
+    {"grey4-interlaced.png", PNG_COLOR_TYPE_GRAY, 4, true},
+    {"grey8.png", PNG_COLOR_TYPE_GRAY, 8, false},
+    {"grey-alpha8-interlaced.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true},
+    {"grey-alpha16.png", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+    {"palette1-trns.png", PNG_COLOR_TYPE_PALETTE, 1, false},
+    {"palette2-trns-interlaced.png", PNG_COLOR_TYPE_PALETTE, 2, true},
+    {"palette8-trns.png", PNG_COLOR_TYPE_PALETTE, 8, false},
+    {"rgb8.png", PNG_COLOR_TYPE_RGB, 8, false},
+    {"rgb16-interlaced.png", PNG_COLOR_TYPE_RGB, 16, true},
+    {"rgba16-interlaced.png", PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
+};
+
 }  // namespace
 
 // The first string of each entry selects the reader in the damage tests, whose lookup throws for a
@@ -94,22 +125,40 @@
   fields.masks = {0xF800, 0x07E0, 0x001F};
   BmpSpec longHeader = bmp(3, 2, 8);
   longHeader.headerSize = 124;
-  BmpSpec topDown = bmp(3, 3, 24);
-  // Set after bmp() has made its three rows, since a negative height passed in would make none.
-  topDown.height = -3;
-  return {
+  // Eight bits for each colour and the top byte for alpha. The alpha mask is written only in
+  // headers of 56 bytes and more, hence the long one.
+  BmpSpec alphaFields = bmp(3, 2, 32);
+  alphaFields.headerSize = 124;
+  alphaFields.compression = 3;
+  alphaFields.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  alphaFields.alphaMask = 0xFF000000;
+  std::vector<SampleFile> files = {
       {"bmp", "indexed4.bmp", EncodeBmp(bmp(5, 3, 4))},
       {"bmp", "indexed8-124.bmp", EncodeBmp(longHeader)},
       {"bmp", "fields565.bmp", EncodeBmp(fields)},
-      {"bmp", "topdown24.bmp", EncodeBmp(topDown)},
+      {"bmp", "topdown24.bmp", EncodeBmp(bmp(3, -3, 24))},
       {"bmp", "true32.bmp", EncodeBmp(bmp(3, 2, 32))},
+      {"bmp", "bottomup24.bmp", EncodeBmp(bmp(3, 3, 24))},
+      {"bmp", "topdown-indexed4.bmp", EncodeBmp(bmp(5, -3, 4))},
+      {"bmp", "fields8888-124.bmp", EncodeBmp(alphaFields)},
       {"tga", "true24.tga", EncodeTga(tga(3, 2, 24, 0))},
       {"tga", "true32-topright.tga", EncodeTga(tga(5, 3, 32, 0x30))},
+      {"tga", "true24-bottomright.tga", EncodeTga(tga(5, 3, 24, 0x10))},
+      // The 8 in the descriptor declares the eight alpha bits of each pixel.
+      {"tga", "true32-topleft.tga", EncodeTga(tga(3, 2, 32, 0x28))},
       {"png", "rgba.png", EncodePng(png(6, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, false))},
       {"png", "palette-trns-interlaced.png", EncodePng(png(9, 9, PNG_COLOR_TYPE_PALETTE, 4, true))},
       {"png", "grey16.png", EncodePng(png(5, 3, PNG_COLOR_TYPE_GRAY, 16, false))},
       {"jpeg", "colour.jpg", jpeg(16, 9, 3, false)},
       {"jpeg", "grey.jpg", jpeg(9, 8, 1, false)},
       {"jpeg", "progressive.jpg", jpeg(24, 16, 3, true)},
+      {"jpeg", "grey-progressive.jpg", jpeg(9, 8, 1, true)},
   };
+  // Five by five is the smallest picture with a pixel in each of the seven interlace passes, and
+  // its odd width leaves spare bits at the end of a row at depths below 8.
+  for (const PngKind& kind : kPngKinds) {
+    const PngSpec s = png(5, 5, kind.colourType, kind.bitDepth, kind.interlaced);
+    files.push_back({"png", kind.name, EncodePng(s)});
+  }
+  return files;
 }
